The product picture tests have one long case that covers cancelling the file dialog, a failed copy, removing, a picture file missing from disk and a new product all at once. A failure there says little about which behaviour broke. The same checks for a failed copy are also spelled out three times. Give each behaviour its own test and state the shared expectations once, without losing a check. Also cover two untested situations: replacing the picture of a product already in the shop, both closed without saving and saved, and a copy that fails right after another picture was added.

The test called CancelRemoveAndFailuresKeepWhatWasShown does too much. It opens product 1, checks its red picture, cancels the file dialog, lets a copy fail, removes the picture and closes. It then removes and saves, reopens the product, opens product 3 with its missing file, and ends with a new product. Its name describes only the first part of that.

The cost shows when something breaks. The failed copy is guarded by ASSERT_EQ on boxes.count(), so a missing message ends the script before the removal checks run. A wrong state early on also carries into the steps that follow. Whoever reads the result has to find the line number before knowing whether cancelling, copying or removing went wrong.

The second weakness is repetition. The expectations for a failed copy are written out in three places: for the folder that refuses writes, for the source file that does not exist and for the missing pictures folder. Each place answers the dialog, clicks the add button, counts one box, compares text and title, and compares the file name and the shown image. Among the expected texts, only the reason at the end of the message and the file name differ. The state without a picture is also checked repeatedly, and with varying strictness: product 3 only has its name compared with the empty string after the removal.

There is a gap in coverage as well. A successful copy followed by a save is tested only for a new product, PIC1. For product 1 the add button is clicked only to cancel or to fail. Giving an existing product another picture is at least as common in a shop, and it is a different path, because ProductEditor has separate insertProduct and updateProduct functions. If the update left PDpic alone when a picture was added, no present test would notice.

I put the shared expectations into the ProductPicture fixture. expectCopyFails remembers the name, the image and the number of boxes, chooses the file, and then requires exactly one more box, the full text, the title and an unchanged picture. expectNoPicture requires an empty name, a disabled remove button and NoPicture3 in the box. Three smaller helpers, choose, middle and storedPicture, keep the scripts readable.

I considered a parameterised test for the three failures instead. They differ in their setup, though: one locks the folder and may skip, one deletes the folder and uses a new product, and one only names a file that is not there. A table would have to carry that setup as functions and would read worse than three tests sharing one helper. Ordinary members of the fixture also keep their access to boxes, files and shown.

expectCopyFails counts relative to the boxes already shown, since the new failure test calls it a second time, after the first failure has been recorded. On its own that would be weaker than the absolute count used today, because a stray box while the editor opens would go unnoticed. So the three existing callers keep an explicit boxes.count() of 1 after the helper. They also keep the literal file name, "Pic1.JPG" or the empty string, so the helper comparing the name with itself before and after does not replace a known value.

Take the source path ending in "/no such file.jpg" on product 1. Today the script expects one box whose text ends in "ไม่พบไฟล์หรือโฟลเดอร์นี้", the name "Pic1.JPG" and the image taken before the click. With the helper, told is 0, the count must become 1, the expected text is the common beginning joined with that reason, and name and image are compared as before. The complete message is therefore still compared as a whole.

The same test then goes on with a new product. It adds a blue BMP, notes the name the editor gave it, and lets the next copy fail. At that point told is 1, the count must become 2, and the name and the blue picture must survive. After the save, PDpic of PIC1 must equal the noted name. This separates keeping the current picture from falling back to whatever was loaded when the window opened, which the product 1 case alone cannot tell apart.

For the replacement I use the product with code AB1, whose PDpic is "Pic1.JPG". The first run chooses the blue BMP, sees blue in the middle of the box and rejects the window, after which PDpic must still read "Pic1.JPG". The second run chooses the same file and saves. PDpic must then equal the editor's pictureFile(), and the file of that name must hold the same bytes as the source. Nothing in the present tests gives any answer for this input.

After that save the product is opened once more, and the name and the colour are checked again. That catches a name stored correctly but not usable for display. I also expect pic1.jpg to remain on disk. The present test already demands this after a removal is saved, and replacing a picture probably follows the same rule, since no part of the editor's interface speaks of deleting picture files.

Some things I deliberately do not fix in a check. The name of the added picture contains a random draw, so the new tests read it from pictureFile() instead of predicting it. Whether a copied file stays in the folder after the window is closed without a save is not settled by any present check, so I do not assert either outcome. I use BMP sources for the colour comparisons because the existing test already relies on exact blue from a BMP, whereas JPEG compression could shift the colour slightly.

The remaining parts become tests of their own. Cancelling keeps its opening checks on the red picture. The failure test still removes the picture afterwards, so the remove button is shown to work after a failed copy. Removal is checked unsaved, saved and reopened, and there the box count must stay 0, which says directly that removing asks nothing. The missing file and the new product each stand alone, and both now go through expectNoPicture, which makes the check for product 3 stricter.

storedPicture looks the product up by its code with a bound parameter, so one helper serves both AB1 and PIC1. The saves in these tests do not touch the code box of product 1, so the lookup by PDsn finds the same row that the lookup by PK finds today. Only the fixture and the test bodies are affected, and the program itself needs no change.

@@ -28,6 +28,44 @@
         QStringList l = QDir(folder.path() + "/data/pic").entryList(QDir::Files);
         l.sort();
         return l;
+    }
+
+    // The colour in the middle of the picture box.
+    static QColor middle(ProductEditor *f)
+    {
+        const QImage img = shown(f);
+        return QColor(img.pixel(img.width() / 2, img.height() / 2));
+    }
+    QString storedPicture(const QString &code)
+    {
+        return value("SELECT PDpic FROM tblProduct WHERE PDsn = ?1", { code }).toString();
+    }
+    // Picks the file in the dialog that the add button opens.
+    void choose(ProductEditor *f, const QString &path)
+    {
+        files.answer(path);
+        click(addPictureButton(f));
+    }
+    // A copy that fails says so, and why, in one box and leaves the picture as it was.
+    void expectCopyFails(ProductEditor *f, const QString &path, const QString &reason)
+    {
+        const QString name = f->pictureFile();
+        const QImage picture = shown(f);
+        const int told = boxes.count();
+        const QString text = "คัดลอกไฟล์ภาพไม่ได้ : " + reason;
+        choose(f, path);
+        ASSERT_EQ(boxes.count(), told + 1);
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().title, "รายงานความผิดพลาด");
+        EXPECT_EQ(f->pictureFile(), name);
+        EXPECT_EQ(shown(f), picture);
+    }
+    // No picture: no file name, NoPicture3 in the box and the remove button off.
+    void expectNoPicture(ProductEditor *f)
+    {
+        EXPECT_EQ(f->pictureFile(), "");
+        EXPECT_FALSE(removePictureButton(f)->Enabled());
+        EXPECT_EQ(shown(f), fileAsShown(f, "data/NoPicture3.jpg"));
     }
 
     QTemporaryDir srcDir;
@@ -68,9 +106,8 @@
         EXPECT_EQ(f->pictureFile(), "i10520143072.jpg");
         EXPECT_TRUE(removePictureButton(f)->Enabled());
         // The BMP content under the .jpg name shows, stretched over the box.
-        const QImage img = shown(f);
-        EXPECT_EQ(img.size(), pictureBox(f)->size());
-        EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() / 2)), QColor(Qt::blue));
+        EXPECT_EQ(shown(f).size(), pictureBox(f)->size());
+        EXPECT_EQ(middle(f), QColor(Qt::blue));
         saveScreenshot(f->grab(), "ProductEditor-picture.png");
         fillNew(f, "PIC1", "รูป", "10");
         click(saveButton(f));
@@ -82,8 +119,7 @@
             EXPECT_EQ(bytes(pic(name)), QByteArray("taken")) << name.toStdString();
         }
     }
-    EXPECT_EQ(
-        value("SELECT PDpic FROM tblProduct WHERE PDsn = 'PIC1'").toString(), "i10520143072.jpg");
+    EXPECT_EQ(storedPicture("PIC1"), "i10520143072.jpg");
 }
 
 // A pictures folder the program cannot write into: the reason in Thai, no file left in it, the
@@ -97,20 +133,15 @@
     if (locked.error() != EPERM && locked.error() != EACCES)
         GTEST_SKIP() << "no folder here refuses a new file";
     runEdit(1, [&](ProductEditor *f) {
-        const QImage picture = shown(f);
-        files.answer(jpg);
-        click(addPictureButton(f));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, "คัดลอกไฟล์ภาพไม่ได้ : ไม่มีสิทธิ์เข้าถึงไฟล์หรือโฟลเดอร์นี้");
-        EXPECT_EQ(boxes.last().title, "รายงานความผิดพลาด");
-        EXPECT_EQ(f->pictureFile(), "Pic1.JPG");
-        EXPECT_EQ(shown(f), picture);
+        expectCopyFails(f, jpg, "ไม่มีสิทธิ์เข้าถึงไฟล์หรือโฟลเดอร์นี้");
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(f->pictureFile(), "Pic1.JPG");
         f->reject();
     });
     EXPECT_EQ(picFiles(), before);
 }
 
-TEST_F(ProductPicture, CancelRemoveAndFailuresKeepWhatWasShown)
+TEST_F(ProductPicture, CancellingTheFileDialogChangesNothing)
 {
     runEdit(1, [&](ProductEditor *f) {
         // A name in other letter case is found; the product's picture shows.
@@ -125,65 +156,112 @@
         EXPECT_EQ(files.requests.size(), 1);
         EXPECT_EQ(f->pictureFile(), "Pic1.JPG");
         EXPECT_EQ(shown(f), before);
-        // A copy that fails says so, and why, and leaves the picture as it was.
-        files.answer(folder.path() + "/no such file.jpg");
-        click(addPictureButton(f));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, "คัดลอกไฟล์ภาพไม่ได้ : ไม่พบไฟล์หรือโฟลเดอร์นี้");
-        EXPECT_EQ(boxes.last().title, "รายงานความผิดพลาด");
-        EXPECT_EQ(f->pictureFile(), "Pic1.JPG");
-        EXPECT_EQ(shown(f), before);
-        // Removing asks nothing, shows NoPicture3 and disables the button.
-        click(removePictureButton(f));
-        EXPECT_EQ(boxes.count(), 1);
-        EXPECT_EQ(f->pictureFile(), "");
-        EXPECT_FALSE(removePictureButton(f)->Enabled());
-        EXPECT_EQ(shown(f), fileAsShown(f, "data/NoPicture3.jpg"));
+    });
+}
+
+TEST_F(ProductPicture, AFailedCopySaysWhyAndKeepsThePicture)
+{
+    const QString missing = folder.path() + "/no such file.jpg";
+    const QString reason = "ไม่พบไฟล์หรือโฟลเดอร์นี้";
+    runEdit(1, [&](ProductEditor *f) {
+        expectCopyFails(f, missing, reason);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(f->pictureFile(), "Pic1.JPG");
+        // The picture can still be removed.
+        click(removePictureButton(f));
+        EXPECT_EQ(boxes.count(), 1);
+        expectNoPicture(f);
+    });
+
+    // A picture added just before stays as well, and the save stores it.
+    QString added;
+    runNew([&](ProductEditor *f) {
+        choose(f, source("blue.bmp", "BMP", Qt::blue));
+        added = f->pictureFile();
+        expectCopyFails(f, missing, reason);
+        EXPECT_EQ(middle(f), QColor(Qt::blue));
+        fillNew(f, "PIC1", "รูป", "10");
+        click(saveButton(f));
+    });
+    EXPECT_NE(added, "");
+    EXPECT_EQ(storedPicture("PIC1"), added);
+}
+
+TEST_F(ProductPicture, RemovingIsStoredOnlyByASave)
+{
+    runEdit(1, [&](ProductEditor *f) {
+        click(removePictureButton(f));
+        EXPECT_EQ(boxes.count(), 0); // removing asks nothing
+        expectNoPicture(f);
         f->reject(); // closing without a save keeps PDpic
     });
-    EXPECT_EQ(value("SELECT PDpic FROM tblProduct WHERE PK = 1").toString(), "Pic1.JPG");
-
-    runEdit(1, [&](ProductEditor *f) {
-        click(removePictureButton(f));
-        click(saveButton(f));
-    });
-    EXPECT_EQ(value("SELECT PDpic FROM tblProduct WHERE PK = 1").toString(), "");
+    EXPECT_EQ(storedPicture("AB1"), "Pic1.JPG");
+
+    runEdit(1, [&](ProductEditor *f) {
+        click(removePictureButton(f));
+        click(saveButton(f));
+    });
+    EXPECT_EQ(storedPicture("AB1"), "");
     EXPECT_TRUE(QFile::exists(pic("pic1.jpg"))); // the file stays
-
-    // Without a picture: NoPicture3 and the button off; a missing file: PicError2, button on.
-    runEdit(1, [&](ProductEditor *f) {
-        EXPECT_FALSE(removePictureButton(f)->Enabled());
-        EXPECT_EQ(shown(f), fileAsShown(f, "data/NoPicture3.jpg"));
-    });
+    runEdit(1, [&](ProductEditor *f) { expectNoPicture(f); });
+}
+
+TEST_F(ProductPicture, ReplacingIsStoredOnlyByASave)
+{
+    const QString bmp = source("blue.bmp", "BMP", Qt::blue);
+    runEdit(1, [&](ProductEditor *f) {
+        choose(f, bmp);
+        EXPECT_EQ(middle(f), QColor(Qt::blue));
+        f->reject();
+    });
+    EXPECT_EQ(storedPicture("AB1"), "Pic1.JPG");
+
+    QString added;
+    runEdit(1, [&](ProductEditor *f) {
+        EXPECT_EQ(f->pictureFile(), "Pic1.JPG");
+        choose(f, bmp);
+        added = f->pictureFile();
+        click(saveButton(f));
+    });
+    EXPECT_NE(added, "Pic1.JPG");
+    EXPECT_EQ(storedPicture("AB1"), added);
+    EXPECT_EQ(bytes(pic(added)), bytes(bmp));
+    EXPECT_TRUE(QFile::exists(pic("pic1.jpg"))); // the old file stays
+    runEdit(1, [&](ProductEditor *f) {
+        EXPECT_EQ(f->pictureFile(), added);
+        EXPECT_EQ(middle(f), QColor(Qt::blue));
+    });
+}
+
+TEST_F(ProductPicture, AMissingFileShowsPicError2AndCanBeRemoved)
+{
     runEdit(3, [&](ProductEditor *f) {
         EXPECT_EQ(f->pictureFile(), "gone.jpg");
         EXPECT_TRUE(removePictureButton(f)->Enabled());
         EXPECT_EQ(shown(f), fileAsShown(f, "data/PicError2.jpg"));
         click(removePictureButton(f));
+        expectNoPicture(f);
+    });
+}
+
+TEST_F(ProductPicture, RemovingFromANewProductShowsNoPicture3)
+{
+    // New mode: the remove button replaces the box's own placeholder by NoPicture3.
+    runNew([&](ProductEditor *f) {
+        EXPECT_NE(shown(f), fileAsShown(f, "data/NoPicture3.jpg"));
+        click(removePictureButton(f));
+        expectNoPicture(f);
+    });
+}
+
+TEST_F(ProductPicture, MissingPictureFolderFailsTheCopyWithAMessage)
+{
+    QDir(folder.path() + "/data/pic").removeRecursively();
+    const QString jpg = source("a.jpg", "JPG", Qt::green);
+    runNew([&](ProductEditor *f) {
+        expectCopyFails(f, jpg, "ไม่พบไฟล์หรือโฟลเดอร์นี้");
+        EXPECT_EQ(boxes.count(), 1);
         EXPECT_EQ(f->pictureFile(), "");
-    });
-
-    // New mode: the remove button replaces the box's own placeholder by NoPicture3.
-    runNew([&](ProductEditor *f) {
-        EXPECT_NE(shown(f), fileAsShown(f, "data/NoPicture3.jpg"));
-        click(removePictureButton(f));
-        EXPECT_EQ(shown(f), fileAsShown(f, "data/NoPicture3.jpg"));
-        EXPECT_FALSE(removePictureButton(f)->Enabled());
-    });
-}
-
-TEST_F(ProductPicture, MissingPictureFolderFailsTheCopyWithAMessage)
-{
-    QDir(folder.path() + "/data/pic").removeRecursively();
-    files.answer(source("a.jpg", "JPG", Qt::green));
-    runNew([&](ProductEditor *f) {
-        const QImage before = shown(f);
-        click(addPictureButton(f));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, "คัดลอกไฟล์ภาพไม่ได้ : ไม่พบไฟล์หรือโฟลเดอร์นี้");
-        EXPECT_EQ(boxes.last().title, "รายงานความผิดพลาด");
-        EXPECT_EQ(f->pictureFile(), "");
-        EXPECT_EQ(shown(f), before);
     });
 }
 
